The tests for the on-screen driving controls say too little about bad input. For an index outside the four, they check the selected controller after each call, but not which panel shows, nor that a valid index is still accepted afterwards. Calls by name are tested only with a good index, so a button wired with a wrong index, argument type, argument count or name is not covered. When an unexpected error is logged in the driving table, the failure does not say which case caused it. Please cover these failure paths and make each table failure name its case.

The controls have two kinds of failure. An index outside 0 to 3 is refused by setMobileController, which logs an error and changes nothing. A call by name that does not fit the operation is refused earlier: Behaviour::call returns false for an unknown name or arity, and throws BadArgument when an argument has the wrong type. The tests pin the first kind only partly and do not touch the second, although buttons are a natural place for a wrong index or a wrong argument to be wired in.

For the out-of-range indices, the loop compares mobileController() with Joystick after each call. After the loop, the test checks that stored is empty and that the expected errors were logged in order. The panels are not looked at. "Changes nothing" should include them, because the panel is what the player actually sees and touches. A version that hid all the panels before validating the index would keep the selected index at 3 and still pass.

Take index 4 with the joystick selected. The present line asks only whether mobileController() is still 3. With the new check, the panels must also read false, false, false, true, and stored must be empty immediately after that call. If index 4 had switched the Joystick panel off, the present loop would accept it, while the new one fails with the label "index 4".

The table test already makes the full comparison of index, stored list and panels, but it does so inline. I move that comparison into a fixture helper, expectSelection, which takes the expected index, the expected stored list and a label. The alternative is to copy the construction of the shown vector into each test that needs it. That would repeat the same few lines in several places and make it easy for one copy to leave out the panels again. The helper keeps the same three equality checks, so the table loses nothing.

A helper has one drawback: a failure inside it reports the helper's line, not the line of the calling test. That is why the label is a required parameter and is appended to all three expectations. gtest still names the failing test, so the test name and the label together identify the call. SCOPED_TRACE would also work, but the table already builds a label string and streams it, and I prefer to keep one convention.

The table's error check has a different weakness. It runs once, after all the cases, and carries no label. Suppose the case with driving false and index 1 started to log an error. The present check would print that error text with no hint of which case produced it. With the check inside the loop, the same failure carries "not driving, index 1".

Moving the check into the loop is not quite enough, because the log accumulates. One stray error would make each later case fail as well, and the labels would then mislead. So I clear the log after checking it, at the end of each iteration. The position matters: clearing just before the case's own call would discard an error logged while the steering wheel is being selected as the starting point. Clearing at the end keeps that error visible, as well as anything logged while the scene is built, which the first case picks up. The sink that EngineTest clears in SetUp is eng::Debug::sink(), so the test can clear it in the same way.

The out-of-range test should also show that a refusal leaves the controls usable. After the three expected errors are verified, I clear the log and select Tilt. The helper then expects index 1, a stored list of exactly 1 and only the second panel showing, and the error log must stay empty. The literal message texts stay as they are, since they are the precise statement of what the report says, including the object's name and the valid range.

The bad index by name deserves its own test because its result is easy to misread. For the value 4, call returns true: the operation exists, takes one argument, and the argument is an int. The refusal happens inside setMobileController, so the only sign of trouble is the error "MobileButtons on 'DrivoCanvas': no mobile controller 4 (they are 0 to 3)". The test expects the true result, the unchanged joystick and exactly that one report.

The second new test covers calls that never reach the method. convertArgument<int> accepts only a variant that holds an int, so the text "2", the float 2.0f and the bool true must each end in BadArgument. The float is the interesting one: an int is accepted where a float is expected, but not the other way round. Calling with no argument, with two arguments, or with the misspelt name setMobileControler must return false. Each wrong type is followed by the full state check with its own label, and one check follows the three false results.

I deliberately do not compare the text of the BadArgument. The conversion says "expected a whole number", but call may well put its own context around that, and its documented contract is only the exception type. For the same reason I make no claim about the log in that test, because the contract does not say whether a mismatch is also logged. Both new tests start from the joystick, which differs from the default and from every value passed, so an accidental selection would show.

An out-of-range index while not driving is a case I leave aside. The contract says that indices other than 0 are ignored then, and also that an index outside the range is logged, so which rule wins has to be settled first. Otherwise only the comment at the top of the file needs to follow, since it describes the driving rules but not the refusals. No production code changes, and the new expectations rest on the documented behaviour of setMobileController and call.

@@ -1,6 +1,7 @@
 // The on-screen driving controls select how the player steers: while the game
 // says it is driving, any of the four controllers, and the choice is stored;
-// otherwise only the touch buttons, and nothing is stored.
+// otherwise only the touch buttons, and nothing is stored. An index outside the
+// four, or a call by name that does not fit, leaves everything as it was.
 #include "kits/vehicle/MobileButtons.h"
 
 #include "engine/core/Scene.h"
@@ -60,6 +61,20 @@
         return shown;
     }
 
+    // Checks the whole visible state at once: the selected index, the indices stored since the
+    // list was last cleared, and the panels. `label` says which call led here, since a failure
+    // points at these lines and not at the test's own.
+    void expectSelection(int selected, const std::vector<int>& expectedStored,
+                         const std::string& label) {
+        EXPECT_EQ(buttons().mobileController(), selected) << label;
+        EXPECT_EQ(stored, expectedStored) << label;
+        // Exactly one panel may show: for a selected index of 2 the expected list is false, false,
+        // true, false.
+        std::vector<bool> shown(4, false);
+        shown[static_cast<std::size_t>(selected)] = true;
+        EXPECT_EQ(panelsShown(), shown) << label;
+    }
+
     bool driving = false;
     // The indices handed to the store hook, oldest first; it stays empty when a selection is not
     // stored.
@@ -91,15 +106,12 @@
         buttons().setMobileController(c.index);
         const std::string label = std::string(c.driving ? "driving" : "not driving") + ", index " +
                                   std::to_string(c.index);
-        EXPECT_EQ(buttons().mobileController(), c.selected) << label;
-        EXPECT_EQ(stored, c.stored) << label;
-        // Exactly one panel may show: for a selected index of 2 the expected list is false, false,
-        // true, false.
-        std::vector<bool> shown(4, false);
-        shown[static_cast<std::size_t>(c.selected)] = true;
-        EXPECT_EQ(panelsShown(), shown) << label;
-    }
-    EXPECT_THAT(log().texts(eng::LogLevel::Error), IsEmpty());
+        expectSelection(c.selected, c.stored, label);
+        // None of the eight is an error, not even the refused ones. The log is cleared only after
+        // the check, so a stray error fails the case that logged it and no later one.
+        EXPECT_THAT(log().texts(eng::LogLevel::Error), IsEmpty()) << label;
+        eng::Debug::sink().clear();
+    }
 }
 
 TEST_F(MobileButtonsTest, StartsOnTheTouchButtons) {
@@ -133,7 +145,7 @@
     // one is reported, so three errors are expected in this order.
     for (int index : {-1, 4, 20}) {
         buttons().setMobileController(index);
-        EXPECT_EQ(buttons().mobileController(), MobileButtons::Joystick) << index;
+        expectSelection(MobileButtons::Joystick, {}, "index " + std::to_string(index));
     }
     EXPECT_THAT(stored, IsEmpty());
     EXPECT_THAT(log().texts(eng::LogLevel::Error),
@@ -143,6 +155,12 @@
                             "to 3)",
                             "MobileButtons on 'DrivoCanvas': no mobile controller 20 (they are 0 "
                             "to 3)"));
+
+    // The refusals leave the controls usable: a good index is still taken, without a report.
+    eng::Debug::sink().clear();
+    buttons().setMobileController(MobileButtons::Tilt);
+    expectSelection(MobileButtons::Tilt, {1}, "index 1 after the refused ones");
+    EXPECT_THAT(log().texts(eng::LogLevel::Error), IsEmpty());
 }
 
 TEST_F(MobileButtonsTest, ButtonsReachItByName) {
@@ -155,4 +173,44 @@
     EXPECT_THAT(stored, ElementsAre(2));
 }
 
+TEST_F(MobileButtonsTest, AnIndexOutsideTheFourIsReportedWhenCalledByName) {
+    driving = true;
+    buttons().setMobileController(MobileButtons::Joystick);
+    stored.clear();
+    // The operation exists and 4 is a whole number, so the call itself succeeds. The controls
+    // refuse the index, and the report is the only sign of it.
+    const eng::Value index[] = {4};
+    EXPECT_TRUE(buttons().call("setMobileController", index));
+    expectSelection(MobileButtons::Joystick, {}, "index 4 by name");
+    EXPECT_THAT(log().texts(eng::LogLevel::Error),
+                ElementsAre("MobileButtons on 'DrivoCanvas': no mobile controller 4 (they are 0 "
+                            "to 3)"));
+}
+
+TEST_F(MobileButtonsTest, ACallByNameThatDoesNotFitChangesNothing) {
+    driving = true;
+    buttons().setMobileController(MobileButtons::Joystick);
+    stored.clear();
+
+    // Only an int is taken as the index; nothing is converted to one.
+    struct Wrong {
+        const char* type;
+        eng::Value value;
+    };
+    const Wrong wrongs[] = {{"text", std::string("2")}, {"float", 2.0f}, {"bool", true}};
+    for (const Wrong& wrong : wrongs) {
+        const eng::Value index[] = {wrong.value};
+        EXPECT_THROW(buttons().call("setMobileController", index), eng::BadArgument) << wrong.type;
+        expectSelection(MobileButtons::Joystick, {}, std::string("argument type ") + wrong.type);
+    }
+
+    // Too few arguments, too many, and a misspelt name: no such operation.
+    const eng::Value one[] = {2};
+    const eng::Value two[] = {2, 2};
+    EXPECT_FALSE(buttons().call("setMobileController"));
+    EXPECT_FALSE(buttons().call("setMobileController", two));
+    EXPECT_FALSE(buttons().call("setMobileControler", one));
+    expectSelection(MobileButtons::Joystick, {}, "wrong argument count or name");
+}
+
 } // namespace
